What the restore scripts say about devices, FIFOs and sockets is split between two functions that compare bare type codes separately, and nothing keeps the two in agreement. The shell lines are assembled by hand in the same way at each spot, including the ending that stops the script when a cd fails and a chown buffer sized by counting characters.

Please rework this so that each special kind is described once and each repeated line form is written once. Both scripts and the text returned by SpecialKind must stay byte for byte as they are today.

The knowledge about special files sits in two functions today. SpecialKind switches on ItemType(node) and turns codes 3 to 6 into "character device", "block device", "FIFO" and "socket", with "special file" for anything else. AddSpecial takes the same code and decides, through a chain of conditional expressions, which letter mknod needs, and then through a second comparison whether two numbers follow it. The codes are bare numerals in both functions, so a reader has to hold the two side by side to learn what 5 means.

The risk is drift, since the output is right as it stands. The name of a kind and its mknod words end up in the same comment line, yet nothing ties them together. If someone corrects or extends one function, the other still compiles and silently says something different. The socket case shows how implicit this is: it has no mknod words only because the chain of conditionals falls through to an empty string.

I want one small table instead, with a row per kind: the type code, the descriptive text, mknod's letter and a flag for whether the major and minor numbers follow. A lookup returns the row for a node, or a fallback row carrying "special file" and no letter. SpecialKind then returns the text of the row, and AddSpecial builds its words from the letter and the flag of the same row.

I considered keeping the two switches and only giving the codes names. That would make the numerals readable, but there would still be two places to keep in step, which is the actual problem. Catalog.h names the unknown, file, folder and symlink codes only, and I do not want to touch a header for this. With the table, each numeral appears once, next to the text that explains it, so separate constants add little.

The lookup has to go through ItemType and not read node.type directly. ItemType falls back to the mode when the recorded type is unknown, and both functions rely on that now. A node with type 0 and a FIFO mode must still be described as a FIFO and still get the letter p, so the lookup calls ItemType once and compares the result with each row.

For an example, take a character device named console with the numbers 5 and 1. At present words starts as "c " and then gains "5 1", giving "c 5 1". In the new form it starts as "c" and gains a space, 5, a space and 1, which is again "c 5 1". AddCommand therefore still writes a comment that calls it a character device and ends with (mknod './console' c 5 1).

The kinds without numbers need the same check. A FIFO gives "p" now and gives "p" from its row. A socket gives an empty string now and gives an empty string from its row, so item.special.empty() still selects the short comment without the mknod part. A node of any other type also gets empty words and the text "special file", as it does today.

The second half of the work is the shell lines. MoveTo and AddCommand both put "./" in front of a name, call ShellCommand and append a line ending. MoveTo does this once for the chmod that opens a folder and once for the cd into it, while AddCommand does it for chown and for chmod. One file-local helper can take the command, the name and the ending, with a plain newline as the default ending.

The ending of a cd matters more than the others. MoveTo appends || exit 1 in three spots, and the opening of the script does the same after its cd to the script's own folder. That ending is what keeps later commands from running in the wrong folder, so it should be a single constant that all four uses share. The constant includes the newline, which lets it serve directly as the ending passed to the line helper.

Going up one folder is also written twice in MoveTo: once in the loop that climbs while the current folder is deeper than the target, and once inside the second loop when both sides are at the same depth. Each copy appends the cd and then replaces up with its parent. I make that a local lambda, because the text and the change of up must always happen together. The conditions around the two steps do not change, so the number and order of the steps stay as they are.

AddCommand formats the chown and chmod heads into a shared 48-byte buffer, with a comment giving the longest chown as justification. The size is sufficient: chown -h 4294967295:4294967295 -- is 33 characters. Still, a reader has to redo that count whenever the command changes. Building the owner command with std::to_string removes the question, and for uid 1000 and gid 100 it gives chown -h 1000:100 -- just as the present format string does.

For chmod I keep std::snprintf, because zero-padded octal is exactly what it is good at and std::to_string offers nothing for it. The mask 07777u stays, so mode 0100644 still becomes chmod 0644 -- and mode 0104755 still becomes chmod 4755 --. The buffer becomes local to that one helper, and at 32 bytes it holds the command even for the widest octal value an unsigned int can have. Links must still be skipped in this branch, since chmod would follow them, so I keep both the condition and its comment.

These helpers belong in an unnamed namespace in this file. The private members of RestoreScripts keep their signatures, because changing them would mean changing the class declaration. It also means the helpers take plain values such as a name, a uid or a mode, and not the private Item type. AddCommand remains the place that decides which line an item gets, while the helpers only decide how the line is spelled. The early return for kPlace items stays where it is.

Callers should notice nothing. The save operation uses SpecialKind in its "not created" message and writes both scripts out, so the text is part of what users read and run. The existing tests on deep trees and on folders closed to their owner should probably hold unchanged. The most useful extra checks would compare whole comment lines for types 3 to 6, including one node whose type comes only from its mode, and a chown line with both ids at 4294967295.

@@ -4,26 +4,65 @@
 #include "recover/ShellWords.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace twl {
+
+namespace {
+
+// What the scripts say of each kind of item that the save does not create.
+struct SpecialType {
+    std::uint8_t type; // directory-entry type code
+    const char* what;
+    const char* letter; // mknod's word for the type; "" when mknod is not offered for it
+    bool numbered;      // whether the major and minor numbers follow the letter
+};
+constexpr SpecialType kSpecialTypes[] = {
+    {3, "character device", "c", true},
+    {4, "block device", "b", true},
+    {5, "FIFO", "p", false},
+    {6, "socket", "", false},
+};
+constexpr SpecialType kOtherSpecial{kTypeUnknown, "special file", "", false};
+
+const SpecialType& SpecialTypeOf(const CatalogNode& node) {
+    const std::uint8_t type = ItemType(node);
+    for (const SpecialType& special : kSpecialTypes) {
+        if (special.type == type)
+            return special;
+    }
+    return kOtherSpecial;
+}
+
+// Ends the line of a cd: the script stops there when the cd fails.
+constexpr std::string_view kOrStop = " || exit 1\n";
+
+// The line that runs `command` on the item `name` of the folder the script is in.
+std::string ItemLine(std::string_view command, const std::string& name,
+                     std::string_view end = "\n") {
+    std::string line = ShellCommand(command, "./" + name);
+    line += end;
+    return line;
+}
+
+std::string OwnerCommand(std::uint32_t uid, std::uint32_t gid) {
+    return "chown -h " + std::to_string(uid) + ":" + std::to_string(gid) + " --";
+}
+
+std::string ModeCommand(std::uint16_t mode) {
+    char command[32];
+    std::snprintf(command, sizeof command, "chmod %04o --", mode & 07777u);
+    return command;
+}
+
+} // namespace
 
 std::uint8_t ItemType(const CatalogNode& node) {
     return node.type != kTypeUnknown ? node.type : EntryTypeOfMode(node.mode);
 }
 
 std::string SpecialKind(const CatalogNode& node) {
-    switch (ItemType(node)) {
-    case 3:
-        return "character device";
-    case 4:
-        return "block device";
-    case 5:
-        return "FIFO";
-    case 6:
-        return "socket";
-    default:
-        return "special file";
-    }
+    return SpecialTypeOf(node).what;
 }
 
 int RestoreScripts::AddFolder(int parent, const std::string& name, const CatalogNode& node,
@@ -51,12 +90,12 @@
 
 void RestoreScripts::AddSpecial(int parent, const std::string& name, const CatalogNode& node,
                                 std::pair<unsigned, unsigned> numbers) {
-    const std::uint8_t type = ItemType(node);
-    std::string words = type == 3 ? "c " : type == 4 ? "b " : type == 5 ? "p" : "";
-    if (type == 3 || type == 4)
-        words += std::to_string(numbers.first) + " " + std::to_string(numbers.second);
+    const SpecialType& special = SpecialTypeOf(node);
+    std::string words = special.letter;
+    if (special.numbered)
+        words += " " + std::to_string(numbers.first) + " " + std::to_string(numbers.second);
     m_items.push_back(
-        {parent, name, Kind::kSpecial, node.mode, node.uid, node.gid, words, SpecialKind(node)});
+        {parent, name, Kind::kSpecial, node.mode, node.uid, node.gid, words, special.what});
 }
 
 // Steps from folder `current` to folder `target`: up with "cd -P ..", down one name at a
@@ -70,43 +109,40 @@
     };
     std::vector<int> down;
     int up = current;
-    while (folder(up).depth > folder(target).depth) {
-        text += "cd -P .. || exit 1\n";
+    const auto stepUp = [&] {
+        text += "cd -P ..";
+        text += kOrStop;
         up = folder(up).parent;
-    }
+    };
+    while (folder(up).depth > folder(target).depth)
+        stepUp();
     for (int at = target; at != up;) {
-        if (folder(at).depth == folder(up).depth) {
-            text += "cd -P .. || exit 1\n";
-            up = folder(up).parent;
-        }
+        if (folder(at).depth == folder(up).depth)
+            stepUp();
         down.push_back(at);
         at = folder(at).parent;
     }
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
         const Item& item = m_items[folder(*it).item];
         if (openFolders && item.kind == Kind::kFolder && (item.mode & 0700u) != 0700u)
-            text += ShellCommand("chmod u+rwx --", "./" + item.name) + "\n";
-        text += ShellCommand("cd -P --", "./" + item.name) + " || exit 1\n";
+            text += ItemLine("chmod u+rwx --", item.name);
+        text += ItemLine("cd -P --", item.name, kOrStop);
     }
     current = target;
 }
 
 void RestoreScripts::AddCommand(std::string& text, const Item& item, bool owners) {
-    const std::string path = "./" + item.name;
-    char head[48]; // "chown -h 4294967295:4294967295 --" at the most
     if (item.kind == Kind::kPlace)
         return;
     if (item.kind == Kind::kSpecial) {
         // A comment all the same: the name is escaped so that no byte of it ends the line.
-        const std::string word = ShellCommentWord(path);
+        const std::string word = ShellCommentWord("./" + item.name);
         text += "# not saved: " + item.what + " " + word;
         text += item.special.empty() ? "\n" : " (mknod " + word + " " + item.special + ")\n";
     } else if (owners) {
-        std::snprintf(head, sizeof head, "chown -h %u:%u --", item.uid, item.gid);
-        text += ShellCommand(head, path) + "\n";
+        text += ItemLine(OwnerCommand(item.uid, item.gid), item.name);
     } else if (item.kind != Kind::kLink) { // chmod would follow a link to its target
-        std::snprintf(head, sizeof head, "chmod %04o --", item.mode & 07777u);
-        text += ShellCommand(head, path) + "\n";
+        text += ItemLine(ModeCommand(item.mode), item.name);
     }
 }
 
@@ -114,7 +150,8 @@
     std::string text = "#!/bin/sh\n# ";
     text += purpose;
     text += "\n# Written by Tarnwell Linux Data Recovery; safe to run more than once.\n"
-            "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
+            "cd -- \"$(dirname -- \"$0\")\"";
+    text += kOrStop;
     // Contents before the folders holding them, so that a folder closed to its owner does
     // not stop the items inside from being changed.
     int current = kTop;
